The rule tests check office hours closely but say little about rules that set which interruption levels may notify the owner. The levels accessor is checked only where it should be empty, and the only in-force question about such rules expects no answer. Please cover notification terms properly: reading levels back, the stored order, an empty choice of levels, stored levels that must be refused and where the failure points, and which notification rule is in force when an office has its own. These rules decide what interrupts the owner, so a regression here should not pass unnoticed.

A rule carries one of three kinds of terms: office hours, notifying levels, or a standing statement. The checks near the accessors show the imbalance. An hours rule has its window() compared with the span it was made from, while notifyingLevels() is only checked to be std::nullopt on a standing rule. An accessor that returned nothing for every kind of terms would satisfy that check.

The in-force cases have the same gap. The one place that asks for a notification rule gives Rule::inForce a single standing rule and expects no result. That shows that another kind of terms is skipped, but it does not show that a notification rule is ever found. An implementation that never answered for notification terms would still pass that assertion.

I want the new cases to rest on what the headers promise, not on guesses about the implementation. NotifyingLevels is documented as written loudest first, as possibly empty, in which case nothing notifies, and as failing with data corrupted when a text is no level or names archive. Rule::inForce is documented to prefer the office's own rule over a general one before it looks at updatedAt. Each of these statements can be turned directly into an assertion, so the program itself needs no change.

Two small helpers keep the cases short. levelsTerms builds notification terms from a set of levels, in the same way as hoursTerms builds office hours from two minutes. It dereferences the result of NotifyingLevels::make unchecked, so it must not be given archive, and none of the cases does that. isNotifications sits beside isHours and also replaces the inline lambda in the existing assertion. The predicate is the same, so that check keeps its full strength.

For the accessors, I check both directions. Terms made from NotifyingLevels::stated() must give those levels back and have no window, and hours terms must have no notifying levels. Together with the standing checks already there, this catches an accessor that reads the wrong alternative as well as one that is always empty.

For the stored form, order matters when writing but not when reading. Take stored levels in the order routine, critical, important. The present lines here never try such an input. Under the new ones it must read as the same terms as a set of all three levels, and those terms must be written as critical, important, routine. The levels live in a std::set, so the order of the input cannot affect equality, and the written order is the one that the codec's comment promises.

The empty list needs its own assertions, because it is easily confused with an absent value. An empty "_0" array means that the owner chose silence, which is different from a standing rule that says nothing about levels. I therefore check that it survives both writing and reading, and that it does not compare equal to RuleTerms::standing().

Refused input belongs at the level of the whole Rule, because a stored rule is what gets read in practice, and the bad-window case already works that way. I start from an encoded notification rule, first confirm that it reads back equal, and then replace only the levels. The three bad lists contain archive, the unknown word loud, and Critical with a capital letter, which fails because raw values match exactly. Every one must fail with dataCorrupted. For the coding path I compare only the first three entries: terms, notifications and _0. The error for an unknown word probably also carries the index of the element, while the one for archive may concern the list as a whole, and the headers do not settle that. Pinning the full path would fix a detail that nobody has promised.

For the choice of rule, I use three rules at once. The general rule holds critical and important and is updated on 10 December. The home office's own rule holds no levels and is updated on 1 December. An hours rule for the same office is the newest, updated on 12 December. Asked about notifications for the home office, Rule::inForce must return the silent rule, although it is the oldest and its set is empty. Asked without an office, it must return the general rule. Asked about hours for the home office, it must return the hours rule, so the two questions do not disturb each other.

The last step retires the silent rule and asks about the home office again. Now the general rule must be in force, because a retired rule no longer counts and a general rule applies in every office. This is the moment when the owner begins to hear from the system again, so it deserves an explicit check. I leave ties on updatedAt alone, since the way Rule::inForce breaks them does not depend on the kind of terms.

@@ -29,7 +29,13 @@
                                          Freshness::live())};
 }
 
+// The levels must not hold archive.
+RuleTerms levelsTerms(std::set<InterruptionLevel> levels) {
+    return RuleTerms::notifications(*NotifyingLevels::make(std::move(levels)));
+}
+
 bool isHours(const RuleTerms& terms) { return terms.kind() == RuleTerms::Case::officeHours; }
+bool isNotifications(const RuleTerms& terms) { return terms.kind() == RuleTerms::Case::notifications; }
 
 TEST(RuleWindow, OnlySpansOfOneDayCanBeMade) {
     EXPECT_TRUE(RuleWindow::make(0, 1440));
@@ -101,6 +107,10 @@
     EXPECT_EQ(RuleTerms::standing().window(), std::nullopt);
     EXPECT_EQ(RuleTerms::standing().notifyingLevels(), std::nullopt);
     EXPECT_EQ(hoursTerms(480, 1080).window(), RuleWindow::make(480, 1080));
+    EXPECT_EQ(hoursTerms(480, 1080).notifyingLevels(), std::nullopt);
+    auto stated = RuleTerms::notifications(NotifyingLevels::stated());
+    EXPECT_EQ(stated.notifyingLevels(), NotifyingLevels::stated());
+    EXPECT_EQ(stated.window(), std::nullopt);
 
     // Extra contents under "standing", and unknown keys beside a case key, are ignored.
     EXPECT_EQ(decodeJson<RuleTerms>(R"({"standing": {"x": 1}, "later": true})"), RuleTerms::standing());
@@ -112,6 +122,18 @@
     }
 }
 
+TEST(RuleTerms, NotifyingLevelsReadInAnyOrderAndAreWrittenLoudestFirst) {
+    auto all = levelsTerms({InterruptionLevel::routine, InterruptionLevel::important, InterruptionLevel::critical});
+    EXPECT_EQ(encode(all), parseJson(R"({"notifications": {"_0": ["critical", "important", "routine"]}})"));
+    EXPECT_EQ(decodeJson<RuleTerms>(R"({"notifications": {"_0": ["routine", "critical", "important"]}})"), all);
+
+    // No level at all is a choice of its own: nothing notifies.
+    auto silent = levelsTerms({});
+    EXPECT_EQ(encode(silent), parseJson(R"({"notifications": {"_0": []}})"));
+    EXPECT_EQ(decodeJson<RuleTerms>(R"({"notifications": {"_0": []}})"), silent);
+    EXPECT_NE(silent, RuleTerms::standing());
+}
+
 TEST(Rule, StoredFormLeavesOutAbsentOfficeAndRetirement) {
     auto general = rule("r1", RuleTerms::standing(), std::nullopt, "2026-12-02T09:00:00Z");
     auto json = encode(general);
@@ -136,6 +158,23 @@
 
     json.erase("statement");
     EXPECT_EQ(decodeFailure([&] { decode<Rule>(json); }).kind(), DecodeErrorKind::keyNotFound);
+}
+
+TEST(Rule, BadNotifyingLevelsFailTheRuleUnderItsTerms) {
+    auto critical = rule("r1", levelsTerms({InterruptionLevel::critical}), std::nullopt, "2026-12-02T09:00:00Z");
+    auto json = encode(critical);
+    EXPECT_EQ(decode<Rule>(json), critical);
+
+    for (const char* levels : {R"(["critical", "archive"])", R"(["loud"])", R"(["Critical"])"}) {
+        json["terms"]["notifications"]["_0"] = parseJson(levels);
+        auto e = decodeFailure([&] { decode<Rule>(json); });
+        EXPECT_EQ(e.kind(), DecodeErrorKind::dataCorrupted) << levels;
+        // The path may go on to the level's own index.
+        auto path = e.codingPath();
+        ASSERT_GE(path.size(), 3u) << levels;
+        path.resize(3);
+        EXPECT_EQ(path, (std::vector<std::string>{"terms", "notifications", "_0"})) << levels;
+    }
 }
 
 TEST(Rule, AppliesAndIsEmpty) {
@@ -177,9 +216,23 @@
     auto standingNewest = rule("s", RuleTerms::standing(), std::nullopt, "2026-12-14T09:00:00Z");
     EXPECT_EQ(Rule::inForce({retiredNewest, older, standingNewest}, std::nullopt, isHours)->id.rawValue, "o");
     EXPECT_FALSE(Rule::inForce({retiredNewest}, std::nullopt, isHours));
-    EXPECT_FALSE(Rule::inForce({standingNewest}, std::nullopt, [](const RuleTerms& t) {
-        return t.kind() == RuleTerms::Case::notifications;
-    }));
+    EXPECT_FALSE(Rule::inForce({standingNewest}, std::nullopt, isNotifications));
+}
+
+TEST(Rule, InForceChoosesNotifyingLevelsApartFromHours) {
+    auto general = rule("general", levelsTerms({InterruptionLevel::critical, InterruptionLevel::important}),
+                        std::nullopt, "2026-12-10T09:00:00Z");
+    auto silent = rule("silent", levelsTerms({}), Office::homeOffice(), "2026-12-01T09:00:00Z");
+    auto hours = rule("hours", hoursTerms(480, 1080), Office::homeOffice(), "2026-12-12T09:00:00Z");
+    std::vector<Rule> rules{hours, general, silent};
+    // An office's own rule decides even when it lets nothing through.
+    EXPECT_EQ(Rule::inForce(rules, Office::homeOffice(), isNotifications), silent);
+    EXPECT_EQ(Rule::inForce(rules, std::nullopt, isNotifications), general);
+    EXPECT_EQ(Rule::inForce(rules, Office::homeOffice(), isHours), hours);
+
+    // Once it is retired, the general rule applies there again.
+    silent.retiredAt = at("2026-12-13T09:00:00Z");
+    EXPECT_EQ(Rule::inForce({hours, general, silent}, Office::homeOffice(), isNotifications), general);
 }
 
 }  // namespace
